When a corner, position or size in a scene object's "rect" is a malformed list, the error line says only that it got "a list". The expected value is a list too, so the author cannot tell what is wrong. The error should say whether the list has the wrong length, or which coordinate is unusable and what it holds. Accepted values must stay the same.

ReadVec2 folds four different failures into one false: the value is not an array, it does not have two entries, an entry is not a number, or an entry is not finite as a float. The caller then describes the whole value with BriefJson. For scalars that works, but BriefJson deliberately names only the kind of a list or object. A "pos" of [10, 20, 0], an easy slip for someone who also writes three-number positions, therefore gives "pos: expected [x, y] of two finite numbers, got a list". That sentence reads almost as if the input were correct.

The knowledge of what failed exists only inside ReadVec2, so that is where the description should be made. Having the caller inspect the value again would duplicate the conditions, and the two copies could drift apart. Making BriefJson print lists is no better, because it avoids that on purpose: lists can be huge or deeply nested. I keep the bool result and pass the description out through a string parameter. Returning the string alone, with empty meaning success, would make correctness depend on BriefJson never returning empty text.

With the new lines, [10, 20, 0] ends in "got a list of 3 entries", and a one-element list gets the singular "entry". For ["left", 5] the message says the list's x is the offending string, where today it is again just "a list". When both coordinates are bad, both are named, so the author does not have to fix one and reload to learn of the other. A nested list as a coordinate is still described only by its kind, which keeps the line short.

The overflow case needs a few extra words. A coordinate of 1e39 is a finite number in the file, but JsonFloat turns it into infinity, so "expected two finite numbers" alone would look wrong next to it. I add "(beyond the float range)" when the rejected entry is a number. JsonFloat gives NaN for anything that is not a number, so a single isfinite check per entry covers both the type and the range, and the set of accepted values does not move. The output vector is now assigned only on success. The caller skips the entry on failure either way, so the field keeps its value as before.

The wording up to "got " stays, and every description of a list still begins with "a list", so a check that looks for that part of the text keeps matching; one that compares the complete line would have to be looked at. Tests should pin down a three-entry list, an empty list, a string in x, bad values in both coordinates, and 1e39 in y. They should also confirm that a plain string still yields the same message as today, and that a valid entry next to a bad one is still applied.

@@ -53,10 +53,33 @@
 }
 
 // ---- the scene-file key "rect" ----
-bool ReadVec2(const nlohmann::json& j, Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {JsonFloat(j[0]), JsonFloat(j[1])};
-    return std::isfinite(out.x) && std::isfinite(out.y);
+// Reads [x, y] into `out`. On failure `out` is untouched and `got` says what was found instead.
+// BriefJson calls every list "a list", so a list is described here by what is wrong with it.
+bool ReadVec2(const nlohmann::json& j, Vec2& out, std::string& got) {
+    if (!j.is_array()) {
+        got = BriefJson(j);
+        return false;
+    }
+    if (j.size() != 2) {
+        got = "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+        return false;
+    }
+    float v[2];
+    std::string bad;
+    for (std::size_t i = 0; i < 2; ++i) {
+        v[i] = JsonFloat(j[i]); // NaN when not a number, infinite when too large
+        if (std::isfinite(v[i])) continue;
+        bad += bad.empty() ? " whose " : " and whose ";
+        bad += i == 0 ? "x is " : "y is ";
+        bad += BriefJson(j[i]);
+        if (j[i].is_number()) bad += " (beyond the float range)";
+    }
+    if (!bad.empty()) {
+        got = "a list" + bad;
+        return false;
+    }
+    out = {v[0], v[1]};
+    return true;
 }
 
 void ReadRectKey(GameObject& o, const nlohmann::json& j, std::vector<std::string>& errors) {
@@ -89,11 +112,12 @@
         auto it = j.find(key);
         if (it == j.end()) continue;
         Vec2 v;
+        std::string got;
         // A bad entry is reported and skipped: its field keeps its value and the remaining entries
         // still apply.
-        if (!ReadVec2(*it, v)) {
+        if (!ReadVec2(*it, v, got)) {
             errors.push_back(std::string(key) + ": expected [x, y] of two finite numbers, got " +
-                             BriefJson(*it));
+                             got);
             continue;
         }
         const std::string k = key;
